When `Rule_perft` gives a number that disagrees with the expected one, the total is all we get, so nobody can tell which first move the difference lies behind. Please let a developer ask for the breakdown by setting the environment variable `RW_PERFT_DIVIDE` to anything but an empty value or 0. Standard error should then show, for each first move, its count, the pieces it takes and how it ends the game if it does, followed by the total. The returned number must stay the same either way, and with the variable unset nothing extra should be printed.

`Rule_perft` plays each legal move, adds the count of the position behind it to `total`, takes the move back and returns the sum. That is enough to learn that a count is wrong, but not where. The summand for each first move exists for a moment inside the loop and is then lost in `total`. Someone chasing a mismatch has to play the first moves by hand and call the function again one level shallower for each of them. The usual remedy is a divided perft, which gives the count behind each root move, so that two implementations can be compared move by move and the search for the fault narrowed one ply at a time.

I considered how the option should be asked for. A parameter or a second public function would have to be declared in the header and then passed on by each caller that wants it. The people who need the breakdown are usually looking at a failing test or at the perft tool, and neither offers a place to pass such a switch today. An environment variable reaches both without touching them, and it leaves the signature alone. It is a debugging aid, so I accept that the referee reads the environment at this one point.

The recursion is the main obstacle. `Rule_perft` calls itself, so a check placed at its top would run at every node, and with the variable set each inner call would print its own breakdown. I therefore move the recursive body unchanged into a file-local `count_lines`, whose recursive call goes to itself. `Rule_perft` becomes a thin entry point that reads the variable once per call and chooses between the plain count and the divided one. Only the position that the caller passed in is ever divided.

The divided count walks `Legal_moves()` at the root, plays each move, calls `count_lines` with `depth - 1`, takes the move back and prints a line. Its sum is made of the same terms as the present loop's, so the returned number is the same. `Take_back` follows each `Play` before anything is printed, so the game also ends up where it started.

Since `Play` already returns a `RulePlay`, the line can say more than a count at no further cost. It lists the captured squares and says how many of them fell to a shieldwall, because a capture rule is a likely place for two implementations to differ. If the move ends the game, the line closes with the name from `End_reason_name`. A captured king is not among the captures, since he stays on his square, but in that case the outcome reads "king captured", so the information is still there.

Take a root with three legal moves at depth 1, where one of them, e5-b5, takes a piece on b6. At present the caller gets 3 and nothing else. With `RW_PERFT_DIVIDE` set to 1, the caller still gets 3, and standard error shows three lines, each with the count 1, because `count_lines` returns 1 at depth 0. The line for e5-b5 also says "takes b6", and a last line reads "depth 1: 3". With the variable unset, the call goes straight to `count_lines` and prints nothing.

Some roots have nothing to divide. At depth 0, in a finished game, or when the side to move has no legal move, a loop over root moves would either be pointless or sum to 0, while such a position has to count once. So the entry point divides only when `depth` is above 0 and `Has_legal_move()` holds, which is already false once the game is over. Everything else goes to `count_lines`. At depth 0, for example, the answer is 1 with or without the variable, and nothing is printed.

The output goes to standard error on purpose. The perft command prints its number on standard output, and a script that reads that number should not start receiving a table because a variable happens to be set. For the same reason an empty value and "0" both count as off, so someone can switch the breakdown off for one run without having to unset the variable.

The moves are printed in the order of `Legal_moves()`, which is fixed, so two runs can be compared directly. I use `Padded_move` for the move text, because it lines up moves with one-digit and two-digit rows. The text is built in a `std::string` and written with a single `fprintf`, which is why `<cstdio>` and `<string>` join the includes.

The existing perft tests compare returned numbers, so they should hold as they are. A new test should set the variable, capture standard error and check three things: the return value equals the one with the variable unset, there is one line per legal move plus the total, and the printed counts add up to that total. It should also check that depth 0 returns 1 and prints nothing, and that the values "" and "0" leave standard error empty.

@@ -1,8 +1,11 @@
-// The referee of any RuleSet: legal moves, captures, the end of the game and perft.
+// The referee of any RuleSet: legal moves, captures, the end of the game and perft (divided by
+// first move on standard error when the environment variable RW_PERFT_DIVIDE asks for it).
 #include "rules/rule_set_play.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "rules/edge_fort.h"
 #include "rules/shieldwall.h"
@@ -15,6 +18,12 @@
 // Whether a cell holds a piece of the side (the king is the defenders').
 bool of_side(int16_t cell, int16_t side) {
     return cell != kEmpty && (cell == kKing ? kWhite : cell) == side;
+}
+
+// Whether RW_PERFT_DIVIDE asks for perft's count move by move: set, and neither empty nor "0".
+bool divide_wanted() {
+    const char* value = std::getenv("RW_PERFT_DIVIDE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -435,7 +444,10 @@
 
 // ---- Perft ----
 
-uint64_t Rule_perft(RuleGame& game, int depth) {
+namespace {
+
+// The count of Rule_perft, without its division by first move.
+uint64_t count_lines(RuleGame& game, int depth) {
     if (depth == 0 || game.Outcome().Over()) {
         return 1;
     }
@@ -449,10 +461,56 @@
     uint64_t total = 0;
     for (const Move& m : moves) {
         game.Play(m);
-        total += Rule_perft(game, depth - 1);
+        total += count_lines(game, depth - 1);
         game.Take_back();
     }
     return total;
 }
 
+// Prints a first move with the count behind it, the squares it takes and, when it ends the
+// game, how (a captured king is named there: he is not among the captures).
+void print_divided(const Move& m, const RulePlay& play, uint64_t lines) {
+    std::string text = Padded_move(m);
+    text += " ";
+    text += std::to_string(lines);
+    for (size_t i = 0; i < play.captures.size(); ++i) {
+        text += i == 0 ? "  takes " : " ";
+        text += Square_name(play.captures[i]);
+    }
+    if (play.shieldwall > 0) {
+        text += " (";
+        text += std::to_string(play.shieldwall);
+        text += " by shieldwall)";
+    }
+    if (play.outcome.Over()) {
+        text += "  ";
+        text += End_reason_name(play.outcome.reason);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The same count, printed for each first move in the order of Legal_moves, then the total.
+uint64_t count_divided(RuleGame& game, int depth) {
+    uint64_t total = 0;
+    for (const Move& m : game.Legal_moves()) {
+        const RulePlay play = game.Play(m).value();
+        const uint64_t lines = count_lines(game, depth - 1);
+        game.Take_back();
+        print_divided(m, play, lines);
+        total += lines;
+    }
+    std::fprintf(stderr, "depth %d: %s\n", depth, std::to_string(total).c_str());
+    return total;
+}
+
+}  // namespace
+
+uint64_t Rule_perft(RuleGame& game, int depth) {
+    // A position without a move to play counts once and has nothing to divide.
+    if (depth > 0 && divide_wanted() && game.Has_legal_move()) {
+        return count_divided(game, depth);
+    }
+    return count_lines(game, depth);
+}
+
 }  // namespace rw
